A job that contains COMMAND_WAIT_FINISH holds until the pipe is empty, however long that takes. If the machine stops accepting data, the pipe never empties and the rest of the job never runs. The command ignores any value it carries, so a job cannot say how long it is willing to wait.

Let COMMAND_WAIT_FINISH take an optional first value: the longest wait in seconds, after which the job goes on even if bytes remain. With no value or a None value it should wait without a limit, as today. Any other value that is not a finite number should make the command do nothing.

Today the COMMAND_WAIT_FINISH case calls wait_finish() and never looks at the command's values. The base wait_finish sets extra_hold to a predicate that is true while pipe_ is set and pipe_->length() is above zero. That predicate has only one way to become false while a pipe exists: the pipe must drain. If the other end stops accepting data, the length stays above zero, and the job stays held until someone resets the interpreter. COMMAND_WAIT just above already takes a number of seconds, so a time value on the finishing wait fits what job writers know.

The obvious place for a limit would be a parameter of wait_finish, but it is a virtual handler without parameters that device interpreters may override. Changing its signature would touch the header and every override. Instead I let command() call wait_finish() exactly as before and then, if a limit was given, wrap whatever predicate ended up in extra_hold. The wrapped predicate holds only while the time is within the limit and the inner predicate still holds. An override that stores its own condition in extra_hold therefore gets the limit too, and an override that leaves extra_hold empty is left alone, because there is nothing to wrap.

Adding COMMAND_WAIT's delay to the finishing wait would not do the job. As I read the header, wait makes the next tick come later by a fixed time, so the job would lose the whole delay even when the pipe drains at once. What is wanted is whichever comes first, the empty pipe or the limit, and that has to be decided each time the hold is checked.

For reading the value, optional_at with real_at already expresses the three cases I need. No value or None gives an empty inner optional, which here means no limit. A finite number gives the limit. Anything else, including inf and nan, gives an empty outer optional, and the command is skipped, as it is for the settings commands that use the same helper. The comments on optional_at speak only of the machine's default, so they have to cover this second meaning of an absent value.

For the time source I take the device's clock, since the device header says jobs run on it and tests install a FakeClock on the root. An interpreter that is not attached has no device, so the system clock serves there. The hold remembers the clock reading when it is made and compares the elapsed seconds with the limit as doubles. Computing a deadline with from_seconds would overflow the clock's integer duration for a finite but enormous limit such as 1e300, whereas the elapsed comparison simply stays true.

Take a pipe whose length stays at 12 and a command with the single value 5.0. Under the present lines the 5.0 is ignored, and the predicate returns true at every check. Under the new lines a check 4.9 seconds after the command still returns true, while a check at 5.0 seconds or later returns false, because the comparison is strictly less than. If the pipe empties after one second, the inner predicate returns false and the hold ends then. A limit of 0 or a negative limit fails the comparison at the first check, so it does not wait at all.

One result changes for input that was tolerated before. A COMMAND_WAIT_FINISH carrying the text "soon" holds today, because its values are never read, and under the new lines it does nothing. I accept that because the first value now has a meaning, and guessing that a malformed limit means no limit could bring back the endless wait. Commands without values, or with None first, still set the same unwrapped predicate.

A test should put a FakeClock on the root and use a pipe that keeps a non-zero length. It should check that a command after the limited wait does not run just before the limit and does run once the limit has passed. Further cases should pin an early release when the pipe empties, an unlimited hold for no value and for None, and no hold for a text or an infinite value.

@@ -9,6 +9,7 @@
  */
 #include "kernel/interpreter.h"
 
+#include "kernel/base/clock.h"
 #include "kernel/base/errors.h"
 #include "kernel/base/exception_hook.h"
 #include "kernel/base/output.h"
@@ -57,18 +58,30 @@
     return trunc_int(*r);
 }
 
-// For the settings where nothing means "the machine's default": no value or a None value gives
-// an empty optional, a number gives the number, anything else is the wrong shape.
+// For the commands whose value may be left out: nothing means "the machine's default" for a
+// setting and "no limit" for WAIT_FINISH. No value or a None value gives an empty optional, a
+// number gives the number, anything else is the wrong shape.
 template <class T, class Read>
 std::optional<std::optional<T>> optional_at(std::span<const Value> args, Read read) {
     // The outer optional empty means the wrong shape, and the command is skipped. The inner one
-    // empty means "the machine's default". For example, SET_STEP with no values calls set_step
+    // empty means the value was left out. For example, SET_STEP with no values calls set_step
     // with an empty optional, while SET_STEP with text that to_real rejects does nothing.
     if (args.empty() || args[0].is_none())
         return std::optional<T>{};
     if (auto v = read(args, 0))
         return std::optional<T>{*v};
     return std::nullopt;
+}
+
+// The hold `held` with a time limit: it ends when `held` does, or once `seconds` have passed on
+// `clock` since this call, whichever comes first. `held` must not be empty.
+std::function<bool()> limited_hold(std::function<bool()> held, const Clock& clock,
+                                   double seconds) {
+    // The elapsed time is compared as a real rather than adding the limit to a time point, which
+    // a very large limit would overflow. A limit of zero or below ends at the first check.
+    return [held = std::move(held), &clock, start = clock.now(), seconds] {
+        return to_seconds(clock.now() - start) < seconds && held();
+    };
 }
 
 // A position stays a whole number when it is one, so current_x keeps its declared type.
@@ -272,8 +285,22 @@
         return point([this](double x, double y) { set_position(x, y); });
     case COMMAND_WAIT:
         return number([this](double t) { wait(t); });
-    case COMMAND_WAIT_FINISH:
-        return wait_finish();
+    case COMMAND_WAIT_FINISH: {
+        // The first value, when given, is the longest wait in seconds. A value that is neither
+        // None nor a finite number makes the command do nothing.
+        auto limit = optional_at<double>(a, real_at);
+        if (!limit)
+            return;
+        wait_finish();
+        // The limit goes around whatever hold the handler set, so it also covers a device
+        // interpreter's own wait_finish. A handler that set none has nothing to limit.
+        if (*limit && extra_hold) {
+            Device* owner = device();
+            const Clock& clock = owner ? owner->clock() : Clock::system();
+            extra_hold = limited_hold(std::move(extra_hold), clock, **limit);
+        }
+        return;
+    }
     case COMMAND_JOG:
     case COMMAND_JOG_SWITCH:
     case COMMAND_JOG_FINISH: {
@@ -418,7 +445,7 @@
 
 void Interpreter::wait_finish() {
     // The hold lasts until the pipe is empty. With no pipe, the first check returns false and
-    // releases it.
+    // releases it. When the command carries a time limit, command() wraps this hold with it.
     extra_hold = [this] { return pipe_ && pipe_->length() > 0; };
 }
 
